The typed containers treat a second element with a taken key differently. The tree keeps the first element, while the hash table stores both and finds the newer one until it is removed. The tests check only what the tree's insert returns, and nothing covers the hash table. Both behaviours should be pinned down, including what happens once the element in front is removed, because callers choose a container by this rule.

The tree test ends with a twin of nets[3], a Net with the same name and fanout 99, and checks that t.insert(&twin) returns &nets[3]. That shows what the caller is told, but not the state of the tree afterwards. A tree that returned &nets[3] and still counted the twin, or put the twin in the slot after reading it, would pass. In the hash table section, NetTable is an untyped UT_HASH helper, and the list section follows right after it, so no test of the typed table stands there.

UtilTyped.h documents the two rules. TextTree::insert returns the element already stored and does not store the new one. TextHash::insert does not look for the key, so a second element of the same key is found first until it is removed. The difference is easy to lose, because both functions have the same signature and both return a T*. If someone made the hash table refuse duplicates, or changed which entry a removal takes, a caller that shadows an element for a while would break, and a test using only distinct names would probably not notice.

For the tree I extend the existing twin check, because the tree and the twin are already set up there. For the hash table I add a separate TypedHash test after NetTable. A loop over both containers would not work, since the expected results are opposite. I use the typed Hash and not NetTable, because the rule to pin down is the one TextHash::insert states. The table gets 16 buckets for 800 elements, so equal keys have to be told apart among many other entries of the same bucket. With one entry per bucket the test would prove much less.

Take i = 3, whose name is top/u3/n3. In the tree, the present check stops at insert returning &nets[3]. The new checks also expect 400 elements, find returning &nets[3], remove returning &nets[3], and then insert(&twin) returning &twin, because the key is free again. In the hash table, insert(&twins[3]) returns &twins[3] although nets[3] is stored. Then find gives &twins[3], remove takes &twins[3] out, and find gives &nets[3]. The size is 800 with both sets stored and 400 once the twins are out.

Two details need care. The twin in the tree test is declared after the tree, so it is destroyed first. I therefore take it out again at the end, so that the tree never holds a pointer to a dead Net. In the hash test, both vectors are declared before the table and do not grow afterwards, so their addresses stay valid. I also store twins[3] a second time after its removal, to show that the order of insertion decides which element is found, and I empty the table by name to check that no hidden entry remains.

@@ -149,6 +149,14 @@
     // there.
     Net twin{nets[3].name, 99};
     EXPECT_EQ(t.insert(&twin), &nets[3]) << "a taken key keeps its element";
+    EXPECT_EQ(t.size(), nets.size()) << "an element not stored is not counted";
+    EXPECT_EQ(t.find(twin.name), &nets[3]);
+    // Once the first element is out, its key is free and the twin can take it.
+    EXPECT_EQ(t.remove(twin.name), &nets[3]);
+    EXPECT_EQ(t.insert(&twin), &twin);
+    EXPECT_EQ(t.find(nets[3].name), &twin);
+    EXPECT_EQ(t.size(), nets.size());
+    EXPECT_EQ(t.remove(nets[3].name), &twin);  // the twin is destroyed before the tree
 }
 
 // ---- the hash table ------------------------------------------------------------
@@ -163,6 +171,33 @@
         return std::strcmp(static_cast<const char*>(key), static_cast<Net*>(value)->name.c_str());
     }
 };
+
+// Unlike the tree, the typed table stores a second element of a taken key, and the newer one is
+// found until it is removed. 800 elements in 16 buckets put many other names beside each pair.
+TEST(TypedHash, ASecondElementOfATakenKeyHidesTheFirstUntilItIsRemoved) {
+    std::vector<Net> nets = makeNets();
+    std::vector<Net> twins = nets;
+    Hash h(16);
+    for (Net& n : nets)
+        h.insert(&n);
+    for (Net& n : twins)
+        EXPECT_EQ(h.insert(&n), &n) << "a taken key is no obstacle";
+    EXPECT_EQ(h.size(), nets.size() + twins.size());
+    for (std::size_t i = 0; i < nets.size(); ++i) {
+        EXPECT_EQ(h.find(nets[i].name), &twins[i]);
+        EXPECT_EQ(h.remove(nets[i].name), &twins[i]);
+        EXPECT_EQ(h.find(nets[i].name), &nets[i]);
+    }
+    EXPECT_EQ(h.size(), nets.size());
+    // Stored again, the twin is the newer element once more.
+    h.insert(&twins[3]);
+    EXPECT_EQ(h.remove(nets[3].name), &twins[3]);
+    for (Net& n : nets) {
+        EXPECT_EQ(h.remove(n.name), &n);
+        EXPECT_FALSE(h.contains(n.name));
+    }
+    EXPECT_TRUE(h.empty());
+}
 
 // ---- the list --------------------------------------------------------------------
 
